The Connections benchmark only times the window with the tree running both upstream and downstream, so a slowdown confined to one side is hard to place. Time upstream-only and downstream-only opening at depth 6 as well, on both project sizes, keeping the existing benchmark's name and workload.

BM_OpenConnectionsDepth6 creates a TConnectionsForm, sets its process to processes->count / 2, sets the depth to 6 and shows it. It never touches direction, which TConnectionsForm initialises to 0, meaning both sides of the root process. The form also accepts -1 for upstream only and +1 for downstream only, and neither case is timed. The item editor has separate Connections buttons for inflows and outflows, which probably open the window in one direction, so these are likely to be ordinary uses.

The one-way runs must differ from the existing one in direction alone, otherwise the figures cannot be compared. I therefore move the body into a static helper, openconnections, which takes the direction and assigns it next to process. Copying the body into a second benchmark would let the two drift apart. Adding a second argument to BM_OpenConnectionsDepth6 would be shorter, but it would change the names under which its figures appear and break comparison with earlier runs. BM_OpenConnectionsDepth6 instead becomes a thin wrapper that passes 0, the value the form already starts with, so its workload stays the same.

With argument 2000, the present code yields one figure, BM_OpenConnectionsDepth6/2000, for a tree that goes both ways. Afterwards that figure remains, and BM_OpenConnectionsOneWayDepth6 adds one for n 2000 with direction -1 and one with direction 1. The argument 20000 gets the same pair, so there are four new figures in all. The argument names n and direction make the sign readable in the output.

The direction has to be set before screenshot(), because the tree is presumably built when the window is shown; I set it right after process, which already depends on the same order. The one-way times need not add up to the two-way time, since creating and showing the window is part of every run. There is no result to assert here, but it is worth checking that all six cases run to completion. The opening comment describes what is measured, so it has to mention the one-way case too.

@@ -1,7 +1,7 @@
 // bench/bench_itemeditor.cpp: the item editor and the Connections window on the benchmark project,
 // offscreen: a keystroke in a process's name (the name stored, the editor and the main window
 // refreshed), the result view "All processes" opened and moved to one column and one stage, and
-// the Connections window opened at depth 6.
+// the Connections window opened at depth 6, in both directions and upstream or downstream only.
 #include "bench/benchproject.h"
 #include "calc/results.h"
 #include "calc/trans.h"
@@ -103,12 +103,15 @@
     ->ArgNames({"n", "stage"})
     ->Unit(benchmark::kMillisecond);
 
-static void BM_OpenConnectionsDepth6(benchmark::State& state)
+// The Connections window of the middle process opened at depth 6; `direction` as the window
+// takes it: -1 upstream only, +1 downstream only, 0 both.
+static void openconnections(benchmark::State& state, std::int32_t direction)
 {
     const auto project = buildbenchproject(state.range(0), false);
     for (auto _ : state) {
         TConnectionsForm form;
         form.process = processes->count / 2;
+        form.direction = direction;
         {
             const QSignalBlocker quiet(form.OrdersSpinEdit);
             form.OrdersSpinEdit->setValue(6);
@@ -118,4 +121,18 @@
     }
     state.counters["processes"] = processes->count;
 }
+
+static void BM_OpenConnectionsDepth6(benchmark::State& state)
+{
+    openconnections(state, 0);
+}
 BENCHMARK(BM_OpenConnectionsDepth6)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+static void BM_OpenConnectionsOneWayDepth6(benchmark::State& state)
+{
+    openconnections(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_OpenConnectionsOneWayDepth6)
+    ->ArgsProduct({{2000, 20000}, {-1, 1}})
+    ->ArgNames({"n", "direction"})
+    ->Unit(benchmark::kMillisecond);
